The recovery header fuzzer only tries a set with one lost piece, and its input is always the set's only recovery piece. Repairs that need two recovery pieces together are never reached. A rebuilt piece is judged by its size alone, so wrong bytes of the right length pass, and refusing a genuine recovery piece goes unnoticed. Please also cover two lost pieces, with the input beside a genuine recovery piece. Check rebuilt contents where the true bytes are known, check that surviving pieces stay untouched, and require a genuine input to repair the set. Existing corpus files must stay usable.

The fuzz target takes its input as the raw bytes of a recovery piece. It decodes the header, writes the bytes under recoveryPieceName(set.base, 1), calls examineSet, and calls repairSet when the condition is repairable and some piece is lost. The set underneath comes from fixedSet(), a function-local static whose second piece is removed once. So every input meets the same situation: three pieces, the second one gone, and the input as the only recovery piece.

That leaves a good part of the recovery code untouched. With one lost piece and one recovery piece, a repair only ever solves for a single unknown. Two lost pieces need two recovery pieces whose headers agree, and a code that is inverted for two unknowns at once. None of that can happen here, because no second recovery piece is ever beside the input. The seed corpus does contain recovery pieces for sets with up to three of them, but an input whose header carries number 2 is still laid under the name for number 1, where it is probably refused.

The second weakness is the check after a repair. The target compares fs::file_size(lost) with kPieceHeaderSize + kDataSizes[1], which is 12 + 100 = 112, and looks at nothing else. The CRC-32 values in a recovery header cover the data after each piece's 12-byte header, not that header itself. A rebuilt second piece with the wrong piece number in its header would therefore be 112 bytes long, could match its CRC, and would pass here, although a join would trip over it.

The third weakness is silence. When examineSet does not promise a repair, the target removes the file and returns 0, and when repairSet throws a RunError the catch block swallows it. Both are right for crafted data. For an input that is exactly the recovery piece the program writes for this set, both would be bugs, and the target cannot tell the two cases apart.

I want to keep the input format as it is. The obvious alternative is to spend the first byte on choosing which pieces are lost and under which number the input is laid, but that would shift every existing corpus file by one byte and make its header unreadable. Running every input through two fixed situations costs more time per input, yet each saved file keeps its meaning and both situations see it.

So I replace fixedSet() with a class, Scene, built from a list of lost pieces. It owns a FixedSet, has as many recovery pieces made for it as there are lost pieces, remembers the bytes and header of the last one, and then removes the lost pieces. The input takes the place of that last recovery piece. The first scene loses piece 2 and lays the input as recovery piece 1, which is today's situation. The second loses pieces 2 and 3 and lays the input as recovery piece 2 beside a genuine recovery piece 1.

Making the number of recovery pieces equal to the number of lost pieces is deliberate. The set can then only be repaired if the input is used, so every promised repair really exercises the input. It also means that a surviving piece can never be one of the rebuilt ones: if the input's header called a survivor damaged, there would be more lost pieces than usable recovery pieces, and the set would not be repairable. I can therefore demand that survivors keep their exact bytes after every repair attempt, whether it succeeds or throws.

I consider a third scene with all three pieces lost and leave it out. With no piece present, nothing in the folder ties a recovery piece to this set except the other recovery pieces, so a crafted header might describe a different layout altogether, for example a set of one piece, and be repairable on its own terms. The expected sizes would then have to come from the input, which weakens the very check I am trying to strengthen.

For rebuilt pieces, comparing with pieceBytes(n) unconditionally would be wrong in the first scene. A crafted header can record any CRC for the missing piece 2, and a rebuild that matches that CRC is a correct answer to a dishonest question. So I compare the CRC recorded in condition.layout with the one in the genuine header. Where they agree, the rebuilt piece must equal pieceBytes(n) byte for byte, its header included; where they differ, the old size requirement remains. Two different contents with the same CRC-32 are possible in theory, but a chance of about one in four billion per crafted rebuild is acceptable for a fuzzer.

A failed repair gets a check as well. repairSet promises that when a rebuild fails its checks the group's files stay as they were, so after a RunError the lost pieces must still be missing. The present code simply calls fs::remove(lost) in either case and so hides a piece left behind. In the new loop a lost piece has to exist exactly when the repair succeeded, and it is removed afterwards so that the next input starts from the same state.

Take the genuine second recovery piece of two as an input. Today it is laid as number 1 with only piece 2 missing, and whatever examineSet answers, the target returns 0. With the two scenes, it probably gets refused in the first one as before. In the second it equals the remembered bytes, so the target aborts unless the set is repairable and repairSet succeeds, and then pieces 2 and 3 must come back as 112 and 62 bytes with their true contents.

Take next the genuine recovery piece with its last byte flipped. Its CRC in the header no longer fits its data, so I expect it to count as damaged and the second scene to be left with one usable recovery piece for two lost ones. No repair is promised, the input is not equal to the genuine bytes, and the target goes on quietly. Refusals of damaged data thus stay as acceptable as they are now.

For a seed to count as genuine, it must be identical to the piece a scene makes, and that includes the set identifier. The seed writer uses a local zero identifier today. I move it into one named constant shared with the scenes, so the two cannot drift apart; the value is the same, and the seed files keep their bytes. The scenes are function-local statics, so a run that only writes seeds never builds them.

What this target pins down is then clear: genuine pieces repair the set, rebuilt pieces with a true CRC are exact, others at least have the right size, survivors never change, and failed repairs leave no piece. One side effect is worth accepting. An I/O failure such as a full disk during a genuine input now ends in an abort instead of passing unnoticed, which is the better outcome, since such a run would not be testing anything. The comment at the top has to describe both situations and the stricter checks.

@@ -1,8 +1,11 @@
 // Takes any bytes as a recovery piece: decodes its header from them, checks it against a
-// fixed set of three pieces, then lays it beside that set (whose second piece is lost)
-// as its one recovery piece, examines the set and repairs it when that is promised.
+// fixed set of three pieces, then lays it beside that set twice: as its one recovery piece
+// with the second piece lost, and as the second of two with the third piece lost as well.
+// Each time it examines the set and repairs it when that is promised.
 // Refusals are expected; crashes, hangs, leaks, undefined behaviour and reads or writes
-// beyond what the set's sizes allow are not. A rebuilt piece must have the layout's size.
+// beyond what the set's sizes allow are not. A rebuilt piece must have the layout's size,
+// and its true bytes when the layout records its true CRC; the other pieces must stay as
+// they are; and the recovery piece made for the set must repair it.
 //
 // PARCELO_FUZZ_SEEDS=FOLDER writes the seed corpus (recovery pieces of the fixed set)
 // into FOLDER and exits.
@@ -10,6 +13,7 @@
 #include "platform/run_error.h"
 #include "recovery/recovery.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,8 @@
 
 constexpr int kPieces = 3;
 constexpr std::size_t kDataSizes[kPieces] = {100, 100, 50};
+// Shared by the seeds and the scenes, so that a seed can be a scene's genuine piece.
+constexpr SetIdentifier kSetId{};
 
 void writeBytes(const fs::path& path, const std::string& bytes)
 {
@@ -73,9 +80,8 @@
     // Recovery pieces of the whole set for 1 to 3 recovery pieces, and one cut short.
     void writeSeeds(const fs::path& into) const
     {
-        SetIdentifier id{};
         for (int r = 1; r <= 3; ++r) {
-            createRecoveryPieces(base, r, id);
+            createRecoveryPieces(base, r, kSetId);
             for (int j = 1; j <= r; ++j)
                 fs::rename(recoveryPieceName(base, j),
                            into / ("r" + std::to_string(r) + "-" + std::to_string(j)));
@@ -87,14 +93,72 @@
     fs::path folder_;
 };
 
-// The fixed set as the fuzzing sees it: its second piece lost.
-FixedSet& fixedSet()
-{
-    static FixedSet set;
-    static const bool lost = fs::remove(set.base + SplitFileExtension(2));
-    (void)lost;
-    return set;
-}
+// The fixed set with some pieces lost and as many recovery pieces made for it, the last of
+// which gives its place to the input: the set can be repaired only with the input's help.
+class Scene {
+public:
+    explicit Scene(const std::vector<int>& lost)
+        : lost_(lost), inputPath_(recoveryPieceName(set_.base, static_cast<int>(lost.size())))
+    {
+        createRecoveryPieces(set_.base, static_cast<int>(lost_.size()), kSetId);
+        genuine_ = readBytes(inputPath_);
+        if (readRecoveryHeader(inputPath_, layout_) != HeaderCheck::Sound)
+            std::abort();
+        for (const int n : lost_)
+            fs::remove(set_.base + SplitFileExtension(n));
+    }
+
+    // Lays the input in its place, examines the set and repairs it when that is promised.
+    void run(const std::string& input) const
+    {
+        writeBytes(inputPath_, input);
+        const bool genuine = input == genuine_;
+        const SetCondition condition = examineSet(set_.base);
+        if (genuine && !condition.repairable)
+            std::abort();
+        if (condition.repairable && !condition.lostPieces.empty())
+            repair(condition, genuine);
+        fs::remove(inputPath_);
+    }
+
+private:
+    // Repairs the set, checks every piece of it and takes the rebuilt ones away again.
+    void repair(const SetCondition& condition, bool genuine) const
+    {
+        bool rebuilt = false;
+        try {
+            repairSet(set_.base, condition, {}, Rebuild::Pieces);
+            rebuilt = true;
+        } catch (const RunError&) {
+            // crafted data is no code: its rebuild fails its CRC
+            if (genuine)
+                std::abort();
+        }
+        for (int n = 1; n <= kPieces; ++n) {
+            const auto i = static_cast<std::size_t>(n - 1);
+            const std::string path = set_.base + SplitFileExtension(n);
+            const bool lost = std::find(lost_.begin(), lost_.end(), n) != lost_.end();
+            if (fs::exists(path) != (!lost || rebuilt))
+                std::abort();
+            if (lost && !rebuilt)
+                continue;
+            const std::string bytes = readBytes(path);
+            // a crafted header may record another CRC, and so other bytes, for a lost piece
+            const bool exact = !lost || condition.layout.crcs.at(i) == layout_.crcs.at(i);
+            if (exact ? bytes != pieceBytes(n)
+                      : bytes.size() != kPieceHeaderSize + kDataSizes[i])
+                std::abort();
+            if (lost)
+                fs::remove(path);
+        }
+    }
+
+    FixedSet set_;
+    std::vector<int> lost_;
+    std::string inputPath_;
+    std::string genuine_;   // the bytes of the recovery piece the input stands for
+    RecoveryHeader layout_; // and its header
+};
 
 // What the header says must hold of every header that decodes as sound.
 void checkHeader(const RecoveryHeader& header, std::size_t fileSize)
@@ -130,25 +194,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const FixedSet& set = fixedSet();
+    static const Scene oneLost(std::vector<int>{2});
+    static const Scene twoLost(std::vector<int>{2, 3});
     RecoveryHeader header;
     if (decodeRecoveryHeader(data, size, size, header) == HeaderCheck::Sound)
         checkHeader(header, size);
 
-    const std::string piece = recoveryPieceName(set.base, 1);
-    writeBytes(piece, std::string(reinterpret_cast<const char*>(data), size));
-    const SetCondition condition = examineSet(set.base);
-    if (condition.repairable && !condition.lostPieces.empty()) {
-        const std::string lost = set.base + SplitFileExtension(2);
-        try {
-            repairSet(set.base, condition, {}, Rebuild::Pieces);
-            if (fs::file_size(lost) != kPieceHeaderSize + kDataSizes[1])
-                std::abort();
-        } catch (const RunError&) {
-            // crafted data is no code: its rebuild fails its CRC
-        }
-        fs::remove(lost);
-    }
-    fs::remove(piece);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    oneLost.run(input);
+    twoLost.run(input);
     return 0;
 }
